The preset list can fall out of step with the preset files. When DeletePresets cannot determine whether a preset's file exists, for example in a folder without search permission, it drops the list entry and reports success although the file may still be there. When the file vanishes just before removal, it logs an error, keeps the entry and reports failure. WriteNewPreset lists an id a second time if it is already listed. Keep the entry and report failure when the file's state is unknown, treat a vanished file as deleted, and keep a listed id's entry in place with the new name and type.

The list and the files should tell the same story: an entry stands for a file that can be opened, and a deleted preset leaves neither behind. DeletePresets and WriteNewPreset both change the two sides together. Each handles the ordinary case well, but each has an unusual case where the two sides drift apart.

In DeletePresets the whole decision sits in one condition: the path is not empty, is_regular_file says yes, and remove says no. Only then is the error logged, removedAll set to false and the entry kept. Everything else falls through to the entry loop. That is right for a file that is already gone, because its stale entry should go too. However, is_regular_file with an error_code also returns false when the status query itself fails, and nothing looks at ec in that case. A file that could not be examined is therefore treated exactly like a missing one.

Take the id "20240105093015123" with a list entry, in a folder whose search permission has been taken away. The status query fails with a permission error, is_regular_file returns false, the condition is false and the entry is erased. removedAll stays true, so this id contributes no failure to the result. The file is probably still there, but the user no longer has an entry through which to reach or delete it. With the new lines the status type is none, RemovePresetFile logs the path and the system message and returns false, removedAll becomes false, and the entry stays.

The opposite mistake is in the same condition. remove returns false without setting an error when there was nothing to remove. If another process deletes the file between the two calls, the present lines log "Preset file not deleted" with the text of an empty error code and keep an entry for a file that no longer exists. What the caller wanted has in fact happened, so the result should be the same as for a file that was missing from the start. The new check accepts a true result from remove or a clear ec, and only a real error reaches the log.

I base the first decision on the file type and not on ec alone. Testing ec after is_regular_file looks like the smaller fix, but an implementation may also set ec for a path that does not exist, while still returning not_found as the type. Such a test would then keep the stale entries that the function deliberately clears today. The types none and unknown are the two that say the state could not be determined, so those are the ones that count as failure. not_found continues to count as done.

Two other outcomes stay as they are on purpose. An empty path means that PresetPath refused the id, so there is no file to remove and the entry can go. Something at the path that is not a regular file, such as a directory, is not a preset file, so it is left alone and the entry is removed. Neither case is ambiguous in the way a failed status query is, and I see no reason to give callers a different answer for them.

WriteNewPreset has the drift from the other side. Once the file is written, it always appends an entry. If the list already holds that id, the write has gone to the path of the listed preset, so there is one file but two entries, and the old one carries a name and type that no longer match. Deletion erases one matching entry per id, so deleting that preset once removes the file and leaves the other entry pointing at nothing. The id generator promises no repeats within one run, but a list read from an existing folder can contain an id that comes up again, for instance after the clock has been set back.

With a list of ids A and B and a new preset whose id is A, the present lines produce A, B, A. The new lines produce A, B, where the entry at A has the new name and type. I considered refusing the write when the id is already listed, but that would change what the function returns and would lose the preset the user has just made, at least for a caller that ignores the result. Making the list follow the file is the narrower correction. The file at that path is overwritten just as it is now.

I put the new entry object into the existing slot instead of changing the old object's fields. The entries are held by shared_ptr, so other code may hold the old one, and assigning its fields would alter it there too. Keeping the slot also preserves the position, which matters because the list order is the order in which the main page shows the presets.

Both functions now need the same lookup by id, so it goes into one local helper, FindEntry, which skips null entries as the loop does today. Deletion still erases the first match only. RemovePresetFile holds the file side, and the comment in PresetPath has to name it, since the test for an empty path moves there. Signatures stay the same, so the colour and layer models call these functions as before; the results they see differ only in that a file that could not be examined now gives false and one that vanished just before removal no longer does.

Tests should pin down a missing file whose entry is still removed with a true result, and a file whose status query fails whose entry stays with a false result. A symbolic link that points to itself is a convenient way to cause the second case, because it also works when the tests run as root, where permission bits do not help. For WriteNewPreset, a test should write an id that is already listed and check the entry count, the position, the new name and type, and that the old entry object is unchanged. The vanished file depends on timing, so that branch is probably best checked by reading.

@@ -2,6 +2,7 @@
 // and preset file operations the colour and layer windows share.
 #include "ViewModel/PresetFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,7 +25,7 @@
 
 std::string PresetPath(const std::string& presetId) {
     // The id is checked before it is joined to the folder; an empty result means refused, which
-    // DeletePresets tests for.
+    // RemovePresetFile tests for.
     if (!Common::PresetUtility::IsPlainFileStem(presetId)) return {};
     return (fs::path(Folder()) / (presetId + ".json")).string();
 }
@@ -50,6 +51,36 @@
 template void Stamp<jd::LayerListJson>(jd::LayerListJson&);
 template void Stamp<jd::ColorListJson>(jd::ColorListJson&);
 
+namespace {
+
+// The first entry with the id, or end(); empty pointers in the list are passed over.
+jd::PresetListEntries::iterator FindEntry(jd::PresetListEntries& entries, const std::string& id) {
+    return std::find_if(entries.begin(), entries.end(), [&id](const std::shared_ptr<jd::PresetListInfo>& entry) {
+        return entry && entry->PresetID.value_or("") == id;
+    });
+}
+
+// True when no preset file is left at the path, whether it was removed here or was not there.
+// False, after a logged error, when the file stays or its state cannot be read.
+bool RemovePresetFile(const std::string& path) {
+    if (path.empty()) return true;  // a refused id has no file
+    std::error_code ec;
+    // The type decides, not `ec`: a missing file may set `ec` too, but its type is then not_found.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        Common::LogOut::Instance().LogError("Preset file not examined: " + path + " (" + ec.message() + ")");
+        return false;
+    }
+    // Missing, or something that is no preset file and is left alone.
+    if (type != fs::file_type::regular) return true;
+    // False without an error means that the file vanished after the look above.
+    if (fs::remove(path, ec) || !ec) return true;
+    Common::LogOut::Instance().LogError("Preset file not deleted: " + path + " (" + ec.message() + ")");
+    return false;
+}
+
+}  // namespace
+
 bool WritePresetList(jd::PresetNameListJson& list) {
     Stamp(list);
     return list.WriteToJson(PresetListPath());
@@ -66,31 +97,32 @@
     entry->PresetType = type;
     entry->PresetName = name;
     entry->PresetID = id;
-    list.PresetLists->push_back(entry);
+    // One file has one entry: when the id is already listed, the write above went to that preset's
+    // file, so the new entry takes the old one's place in the order. The old object is not changed,
+    // as others may hold it.
+    auto& entries = *list.PresetLists;
+    const auto listed = FindEntry(entries, id);
+    if (listed != entries.end()) {
+        *listed = entry;
+    } else {
+        entries.push_back(entry);
+    }
     return id;
 }
 
 bool DeletePresets(const std::vector<std::string>& ids, jd::PresetNameListJson& list, bool writeList) {
     bool removedAll = true;
     for (const auto& id : ids) {
-        const std::string path = PresetPath(id);
-        std::error_code ec;
         // A file that is already gone skips this branch, so its stale list entry is still removed
-        // below.
-        if (!path.empty() && fs::is_regular_file(path, ec) && !fs::remove(path, ec)) {
-            Common::LogOut::Instance().LogError("Preset file not deleted: " + path + " (" + ec.message() + ")");
+        // below. A file whose state cannot be read may still be there and enters it.
+        if (!RemovePresetFile(PresetPath(id))) {
             removedAll = false;
             continue;  // keep the entry of a preset whose file stays
         }
         if (!list.PresetLists) continue;
         auto& entries = *list.PresetLists;
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (*it && (*it)->PresetID.value_or("") == id) {
-                entries.erase(it);
-                // Erasing invalidates the iterator, so the loop has to end here.
-                break;
-            }
-        }
+        const auto listed = FindEntry(entries, id);
+        if (listed != entries.end()) entries.erase(listed);
     }
     if (!writeList) return removedAll;
     // The write stands on the left so that the list is saved even when one of the files could not
